`runSolverCase` does the whole solver run in one long body, and the names of a title's output files are composed there and again in `deleteOldOutputs`. If the two ever disagree, an old output could survive the deletion and be read as the new run's result. Please rewrite the run as separate steps for building the paths, preparing the folder, running the program and reading the outputs, with the output names composed in one place. Callers must notice nothing: the order of work, the failures, the reported paths and the time the folder lock is held all stay as they are.

The present `runSolverCase` carries everything in one scope: four path strings, the lock, the program options, the program's outcome and two open files. Nearly every way out repeats the same pattern, which sets `run.failure`, usually sets `run.path`, and returns `run`. To check that one stage is right, I have to read past all the others, and a new failure means copying that pattern once more.

The point that matters most is the file names. `deleteOldOutputs` composes `L"zelvo-out_" + wideTitle + suffix` over the suffixes `.tmp`, `.txt` and `.crv`, while the path loop in `runSolverCase` spells the same prefix twice more with its own `.tmp` and `.crv`. The comment in the run says that removing the old outputs ensures that any output opened below was written by this run. That only holds while both places agree, and nothing in the code makes them agree.

For the title `A`, the deletion covers `zelvo-out_A.tmp`, `zelvo-out_A.txt` and `zelvo-out_A.crv`, and the run opens the first and the last of these. That is correct today. If someone changed the curves suffix only in the path loop, the deletion would still remove the `.crv` file, and a curves file left over from an earlier run under the new suffix would be read without complaint. The curves are optional, so no failure would point to the mistake.

I therefore compose the name in one small function, `outputName`, and give the two suffixes that are read back their own constants, `kResultSuffix` and `kCurvesSuffix`. The table `kOutputSuffixes` is built from those constants plus `.txt`, which this run deletes but does not read. The deletion and the path building then take both prefix and suffix from the same definitions, and for the title `A` they produce exactly the names above.

For the structure I use four steps: `buildPaths`, `prepareFolder`, `runToEnd` and `readOutputs`. Each one returns a bool and writes into the `SolverRun` it is given. The paths travel together in a `SolverPaths` struct, because passing four separate wide strings to each step would make it easy to swap two of them unnoticed.

The repeated pattern becomes `failRun`, which stores the failure and the path and always returns false, so a step can end with a single return statement. I considered throwing an exception from a failing step, but this code reports failures through `SolverFailure` values, and an exception would add a second mechanism beside it. I also considered letting each step return a `SolverFailure`, but the path concerned would then need its own way out.

The lock needs the most care. In the present code it is a local of `runSolverCase`, so it is released only after both outputs have been read. If I moved it into the step that prepares the folder, it would be released before the program even starts, and another run could overwrite the input or the results. So the lock stays in `runSolverCase` itself, between building the paths and preparing the folder, and a comment there says why it is not inside a step.

The order of work is also part of the behaviour. All paths are joined before anything touches the folder, then comes the lock, then the input is written, then the program file is checked, and only then are the old outputs deleted. I keep that sequence exactly. A missing solver therefore still leaves the previous outputs in place, since the check returns before the deletion. In `runSolverCase` the preparing and running steps are chained with a logical and, and the reading step runs only when both succeed, so a failing step keeps the later ones from running.

The length limit gives a useful example. `joinPath` refuses paths of more than 255 characters. With a folder of 240 characters and the title `A`, the input and program paths come to 253 characters each and pass, but the `.tmp` path comes to 256 and is refused. The present code sets `PathTooLong`, puts the overlong `.tmp` path in `run.path` and returns before it takes the lock. `buildPaths` gives the same failure with the same path, and `runSolverCase` again returns before the lock.

The second example is a program that finishes with exit status 3. Today `run.exitCode` becomes 3, the outcome is `Finished`, and the non-zero status gives `ExitStatus` with the solver's path, while no output is opened. In the new form `runToEnd` stores the 3 before it looks at the outcome and returns false through `failRun` with the same failure and path, so `readOutputs` is not called. A stopped run still leaves the path empty, which I pass explicitly, since the stopped message names no file.

One small detail changes in how the deletion reports its file. At present `deleteOldOutputs` receives `run.path` directly as its out parameter. I give it a local string, `held`, and hand that to `failRun`, so that one function sets the path for every failure. The caller sees the same value, and after a successful deletion `run.path` is still empty, because nothing has written to it.

`runSolverCase`, `lockSolverFolder` and `deleteOldOutputs` keep their signatures, because the batch estimation and the sensitivity runs call all three of them directly. The steps, the struct and the helpers stay in the unnamed namespace, so no header has to change. The steps sit after `deleteOldOutputs`, where the body of the run is now, which keeps the sequence readable from top to bottom.

Two scopes inside the steps are worth keeping as they are. The wait cursor still covers just the blocking call to `runProgram`, and the reader of the result is still gone before its file is closed. Both files now close when `readOutputs` returns at the latest, which is before the lock is released. The comment at the top of the file has to follow as well, because a failing step now returns false to `runSolverCase` instead of leaving the whole run by itself.

The existing tests should pass as they stand, since nothing they can observe is meant to move. If I pinned down more, I would check with a recording platform that the lock object is still alive when the `.crv` file is opened, and that a refused path leaves the input unwritten. I would also place old `.tmp` and `.crv` files in the folder, run a solver that writes nothing, and expect `CannotOpenOutput` rather than the old rows.

@@ -2,9 +2,9 @@
  * Runs one solver case from start to finish. It builds every path, takes a lock file in the
  * folder, writes the input, checks that the solver exists, deletes the title's old outputs, runs
  * the program under a time limit, and reads the result and the optional curves into a SolverRun.
- * Any failing step records its SolverFailure, usually with the path concerned, and returns at
- * once. solverFailureText turns that into the user's message. The lock object stays in scope until
- * runSolverCase returns.
+ * A failing step records its SolverFailure through failRun, usually with the path concerned, and
+ * returns false, which ends the run. solverFailureText turns that into the user's message. The lock
+ * object belongs to runSolverCase itself and stays in scope until that returns.
  */
 #include "estimation/solver_run.h"
 
@@ -24,7 +24,14 @@
 
 // The three outputs of a title: the result the run reads, the engineer's
 // report and the response curves.
-constexpr const wchar_t* kOutputSuffixes[] = {L".tmp", L".txt", L".crv"};
+constexpr const wchar_t* kResultSuffix = L".tmp";
+constexpr const wchar_t* kCurvesSuffix = L".crv";
+constexpr const wchar_t* kOutputSuffixes[] = {kResultSuffix, L".txt", kCurvesSuffix};
+
+// The name of one output of a title, for the deletion and the reading alike.
+std::wstring outputName(const std::wstring& wideTitle, const wchar_t* suffix) {
+    return L"zelvo-out_" + wideTitle + suffix;
+}
 
 // Binary mode writes the CR LF line ends byte for byte.
 bool writeWhole(const std::wstring& path, const std::string& text) {
@@ -33,6 +40,22 @@
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     return file.close() && written;  // a full disk shows only here
+}
+
+// The files a run reads, writes or starts, joined with its folder.
+struct SolverPaths {
+    std::wstring input;
+    std::wstring program;
+    std::wstring output;
+    std::wstring curves;
+};
+
+// Records why the run ends and the file or folder concerned. The result is always false, so a step
+// can return it directly.
+bool failRun(SolverRun& run, SolverFailure failure, const std::wstring& path) {
+    run.failure = failure;
+    run.path = path;
+    return false;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
 bool deleteOldOutputs(const std::wstring& folder, const std::wstring& wideTitle, std::wstring& failed) {
     Platform& p = platform();
     for (const wchar_t* suffix : kOutputSuffixes) {
-        const std::wstring name = L"zelvo-out_" + wideTitle + suffix;
+        const std::wstring name = outputName(wideTitle, suffix);
         std::wstring path;
         if (!joinPath(path, folder, name)) continue;
         // An old output that stays (held open by another program, or not a
@@ -80,48 +103,41 @@
     return true;
 }
 
-SolverRun runSolverCase(const std::wstring& folder, const SolverCase& c, const SolverRunSettings& settings) {
-    Platform& p = platform();
-    SolverRun run;
-    // The wide title names the output files, while the 8-bit title goes into the input text.
-    const std::wstring wideTitle = p.fromCp932(c.title);
-    std::wstring inputPath, solverPath, outputPath, curvesPath;
+namespace {
+
+bool buildPaths(const std::wstring& folder, const std::wstring& wideTitle, SolverPaths& paths, SolverRun& run) {
     // Every path is built first: a folder too long for one of them stops the
     // run before anything is written or deleted.
-    for (auto [out, name] : {std::pair{&inputPath, std::wstring(L"zelvo-in.txt")},
-                             std::pair{&solverPath, std::wstring(L"zelvo_v3.exe")},
-                             std::pair{&outputPath, L"zelvo-out_" + wideTitle + L".tmp"},
-                             std::pair{&curvesPath, L"zelvo-out_" + wideTitle + L".crv"}}) {
+    for (auto [out, name] : {std::pair{&paths.input, std::wstring(L"zelvo-in.txt")},
+                             std::pair{&paths.program, std::wstring(L"zelvo_v3.exe")},
+                             std::pair{&paths.output, outputName(wideTitle, kResultSuffix)},
+                             std::pair{&paths.curves, outputName(wideTitle, kCurvesSuffix)}}) {
         if (!joinPath(*out, folder, name)) {
-            run.failure = SolverFailure::PathTooLong;
             // The reported path is joined without the length check, only for the message.
-            run.path = folder + L"\\" + name;
-            return run;
-        }
-    }
-    // The lock is taken only after every path has proved buildable.
-    const FolderLock lock = lockSolverFolder(folder);
-    if (lock.busy) {
-        run.failure = SolverFailure::Busy;
-        run.path = folder;
-        return run;
-    }
-    if (!writeWhole(inputPath, solverInputText(c))) {
-        run.failure = SolverFailure::CannotWriteInput;
-        run.path = inputPath;
-        return run;
-    }
-    if (!p.fileExists(solverPath)) {
-        run.failure = SolverFailure::SolverMissing;
-        run.path = solverPath;
-        return run;
+            return failRun(run, SolverFailure::PathTooLong, folder + L"\\" + name);
+        }
+    }
+    return true;
+}
+
+// Makes the folder ready for the program: the input written, the program there, no old outputs.
+bool prepareFolder(const std::wstring& folder, const std::wstring& wideTitle, const SolverCase& c,
+                   const SolverPaths& paths, SolverRun& run) {
+    if (!writeWhole(paths.input, solverInputText(c))) {
+        return failRun(run, SolverFailure::CannotWriteInput, paths.input);
+    }
+    if (!platform().fileExists(paths.program)) {
+        return failRun(run, SolverFailure::SolverMissing, paths.program);
     }
     // Removing the old outputs ensures any output opened below was written by this run.
-    if (!deleteOldOutputs(folder, wideTitle, run.path)) {
-        run.failure = SolverFailure::CannotDeleteOld;
-        return run;
-    }
-
+    std::wstring held;
+    if (!deleteOldOutputs(folder, wideTitle, held)) return failRun(run, SolverFailure::CannotDeleteOld, held);
+    return true;
+}
+
+// Runs the program until it ends by itself, at the time limit or on request.
+bool runToEnd(const std::wstring& folder, const SolverRunSettings& settings, const SolverPaths& paths,
+              SolverRun& run) {
     ProgramRunOptions options;
     options.timeLimit = settings.timeLimit;
     options.inputWindow = settings.inputWindow;
@@ -130,39 +146,31 @@
     {
         // The wait cursor's scope covers only the blocking run.
         WaitCursor wait;
-        ran = p.runProgram(solverPath, folder, options);
+        ran = platform().runProgram(paths.program, folder, options);
     }
     run.exitCode = ran.exitCode;
     switch (ran.outcome) {
         case ProgramRun::NotStarted:
-            run.failure = SolverFailure::NotStarted;
-            run.path = solverPath;
-            return run;
+            return failRun(run, SolverFailure::NotStarted, paths.program);
         case ProgramRun::TimedOut:
             // What it left behind is no result of this run.
-            run.failure = SolverFailure::TimedOut;
-            run.path = solverPath;
-            return run;
+            return failRun(run, SolverFailure::TimedOut, paths.program);
         case ProgramRun::Stopped:
             // The path stays empty because the stopped message names none.
-            run.failure = SolverFailure::Stopped;
-            return run;
+            return failRun(run, SolverFailure::Stopped, std::wstring());
         case ProgramRun::Finished:
             break;
     }
     // A non-zero exit status is reported through exitStatusReason.
-    if (ran.exitCode != 0) {
-        run.failure = SolverFailure::ExitStatus;
-        run.path = solverPath;
-        return run;
-    }
-
-    ScopedFile output(p.openFile(outputPath, "rb"));
-    if (!output) {
-        run.failure = SolverFailure::CannotOpenOutput;
-        run.path = outputPath;
-        return run;
-    }
+    if (ran.exitCode != 0) return failRun(run, SolverFailure::ExitStatus, paths.program);
+    return true;
+}
+
+// Reads what the program wrote; only a missing result file is a failure.
+bool readOutputs(const SolverPaths& paths, SolverRun& run) {
+    Platform& p = platform();
+    ScopedFile output(p.openFile(paths.output, "rb"));
+    if (!output) return failRun(run, SolverFailure::CannotOpenOutput, paths.output);
     {
         LineReader reader(output.get());
         // The reader is scoped so that it is gone before the file closes.
@@ -170,9 +178,31 @@
     }
     output.close();
     // The response curves are optional: a solver without them leaves none.
-    if (ScopedFile curves{p.openFile(curvesPath, "rb")}) {
+    if (ScopedFile curves{p.openFile(paths.curves, "rb")}) {
         LineReader reader(curves.get());
         readResponseCurves(reader, run.curves);
+    }
+    return true;
+}
+
+}  // namespace
+
+SolverRun runSolverCase(const std::wstring& folder, const SolverCase& c, const SolverRunSettings& settings) {
+    SolverRun run;
+    // The wide title names the output files, while the 8-bit title goes into the input text.
+    const std::wstring wideTitle = platform().fromCp932(c.title);
+    SolverPaths paths;
+    if (!buildPaths(folder, wideTitle, paths, run)) return run;
+    // The lock is taken only after every path has proved buildable. It is held here, not in a step,
+    // so that it covers the reading of the outputs as well.
+    const FolderLock lock = lockSolverFolder(folder);
+    if (lock.busy) {
+        failRun(run, SolverFailure::Busy, folder);
+        return run;
+    }
+    // Each step runs only when the one before it succeeded.
+    if (prepareFolder(folder, wideTitle, c, paths, run) && runToEnd(folder, settings, paths, run)) {
+        readOutputs(paths, run);
     }
     return run;
 }
